Waveform text files that start with a byte order mark cannot be loaded. Some text editors write such a mark when they save as UTF-8 or UTF-16, so a waveform that was opened and saved again in one of them yields no samples at all, although its numbers are intact. Loading should accept files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian and give the same samples as the plain text would. Files without a mark must load exactly as they do today, and reading must still go chunk by chunk under the existing limit on scanned bytes.

The reader works directly on bytes. `peek()` returns the byte at `pos`, and `next()` compares it with white space, the two signs and the ten digits. Anything else makes `next()` return false, which is how the reader reports text that is not a number. That rule is right for real foreign text, but it also applies to a byte order mark, which carries no content and only describes the encoding of what follows.

Take a UTF-8 file whose text is 120 on one line and -45 on the next, preceded by the mark EF BB BF. The first `peek()` returns 0xEF, which is 239. That is neither white space, nor a sign, nor a digit, so the very first `next()` returns false and no number comes out. The caller probably stops at that first false, so the whole waveform ends up as zeros, with no hint that the numbers were there.

The same text in little-endian UTF-16 starts with FF FE, so it fails at 0xFF in the same way. Skipping the mark alone would not be enough here. After it come 31 00 32 00 30 00, and a reader of single bytes would take the digit 1, meet a zero byte and return 1 instead of 120. So UTF-8 only needs its mark skipped, while UTF-16 needs characters assembled from two bytes.

One alternative is to read the whole file and let Qt convert it to a `QString`. That would be short, but it gives up what the class comment promises, namely that no more than one chunk is in memory. It would also make the `maxScanBytes` limit something to re-create by hand. Another alternative is to drop zero bytes wherever they occur. That would confuse characters: U+0131 is stored as 31 01 in little-endian order, and its low byte would pass for the digit 1. I prefer to assemble proper 16-bit units and compare those.

I therefore split the work of `peek()` into layers. `fill()` fetches a chunk and keeps the count of scanned bytes, `nextByte()` consumes one byte and calls `fill()` when the chunk is used up, and `advance()` turns one or two bytes into the character held in `current`. `next()` then only looks at `current` and calls `advance()`, so the number syntax is written once and holds for each encoding. The present pattern of `++pos` followed by `peek()` cannot stay, because a step of one byte is wrong for UTF-16.

The mark is checked once, in the constructor, on the first chunk. A UTF-8 mark moves `pos` to 3 and leaves the encoding at `SingleByte`. That is sufficient because the digits, signs and white space of the format are ASCII, and every byte of a longer UTF-8 sequence is at least 0x80 and still ends the reading. The two UTF-16 marks move `pos` to 2 and select the byte order. The constructor then loads the first character, so `next()` always starts with a valid lookahead.

With the new lines, the UTF-8 example begins at the byte 31. `next()` returns 120, then -45, then false at the end of the input. In the little-endian example `advance()` combines 0x31 and 0x00 into 0x0031, then delivers 0x0032 and 0x0030, so the first number is again 120. A big-endian file stores 00 31 for the same digit and gives the same value through the other branch.

A pair of bytes may straddle two chunks. The mark has two bytes and a full chunk has 4096, so full chunks keep the pairs aligned, but `file.read` is allowed to return less than was asked for. Since `advance()` gets both bytes through `nextByte()`, a refill between them does no harm. If the file ends after the first byte of a pair, `current` becomes -1 and the reading ends there. The bytes FF FE 37 00 38 therefore give the number 7 and nothing more.

For a file without a mark I want no difference in the result. `pos` stays at 0, `advance()` passes the byte through unchanged, and the same six white space characters, the same signs and the same saturation apply. Input such as 5-3 still gives 5 and then -3, because the minus sign that ends the first number stays in `current` for the next call. UTF-16 text without a mark is not recognised either. I leave that alone, because guessing an encoding from the content could change how existing files are read.

The scan limit keeps its meaning in bytes. `fill()` refuses to read once `scanned` has reached `maxScanBytes`, just as `peek()` does now, and the mark counts towards it. The header sets this limit to 1 << 20 bytes, so a UTF-16 file gets half as many characters before the reader gives up. An oscilloscope frame has 1024 samples, and with one short number per line it needs only a few kilobytes, so I see no reason to raise the limit for it. An empty file and a failed read both leave `size` at 0 and `current` at -1, so `next()` returns false at once.

Nothing else has to change in the interface. The header already describes `load` as reading integers separated by white space, and this remains true for the marked files. The class comment gains a sentence about the mark, because the reader now does more than cut chunks into integers.

A test should write the same short list of values as plain text, as UTF-8 with the mark and in both UTF-16 orders, and expect equal counts and equal values from all four. It should include a negative number and CR LF line ends. A longer UTF-16 file that goes well past 4096 bytes covers the refill, and the five-byte example above pins down the odd trailing byte. Two more cases are worth having: a file that holds nothing but a mark, which must give a count of 0, and the character U+0131 in UTF-16, which must not be read as a 1.

@@ -54,33 +54,34 @@
 
 namespace {
 
+// How the characters of a file are stored. UTF-8 counts as SingleByte: all that a number file
+// consists of is ASCII, and the bytes of any other character end the reading.
+enum class Encoding { SingleByte, Utf16Le, Utf16Be };
+
 // Pulls integers out of a file in small chunks: never more than one chunk in memory.
+// A byte order mark at the start, as some text editors write it, selects the encoding.
 class NumberReader {
 public:
-    explicit NumberReader(QFile& file) : file(file) {}
+    explicit NumberReader(QFile& file) : file(file) {
+        skipByteOrderMark();
+        advance();
+    }
 
     // False at the end of the input or at text that is not a number.
     bool next(qint64* number) {
-        int c = peek();
-        while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-            ++pos;
-            c = peek();
-        }
-        bool negative = false;
-        if (c == '+' || c == '-') {
-            negative = c == '-';
-            ++pos;
-            c = peek();
-        }
-        if (c < '0' || c > '9')
+        while (isSpace(current))
+            advance();
+        const bool negative = current == '-';
+        if (negative || current == '+')
+            advance();
+        if (!isDigit(current))
             return false;
         qint64 v = 0;
-        while (c >= '0' && c <= '9') {
+        while (isDigit(current)) {
             // Saturates: far beyond the sample range, so clamping later gives the right bound.
             if (v < saturation)
-                v = v * 10 + (c - '0');
-            ++pos;
-            c = peek();
+                v = v * 10 + (current - '0');
+            advance();
         }
         *number = negative ? -v : v;
         return true;
@@ -89,19 +90,55 @@
 private:
     static constexpr qint64 saturation = qint64(1) << 40;
 
-    int peek() {
-        if (pos == size) {
-            if (scanned >= maxScanBytes)
-                return -1;
-            size = int(file.read(chunk, sizeof chunk));
-            pos = 0;
-            if (size <= 0) {
-                size = 0;
-                return -1;
-            }
-            scanned += size;
+    static bool isSpace(int c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    }
+    static bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+    // Fetches the next chunk. False at the end of the file or once maxScanBytes are read.
+    bool fill() {
+        pos = 0;
+        size = 0;
+        if (scanned >= maxScanBytes)
+            return false;
+        size = std::max(0, int(file.read(chunk, sizeof chunk)));
+        scanned += size;
+        return size > 0;
+    }
+
+    void skipByteOrderMark() {
+        fill();
+        const QByteArray head = QByteArray::fromRawData(chunk, size);
+        if (head.startsWith("\xEF\xBB\xBF")) {
+            pos = 3;
+        } else if (head.startsWith("\xFF\xFE")) {
+            encoding = Encoding::Utf16Le;
+            pos = 2;
+        } else if (head.startsWith("\xFE\xFF")) {
+            encoding = Encoding::Utf16Be;
+            pos = 2;
         }
-        return static_cast<unsigned char>(chunk[pos]);
+    }
+
+    int nextByte() {
+        if (pos == size && !fill())
+            return -1;
+        return static_cast<unsigned char>(chunk[pos++]);
+    }
+
+    // Moves current on by one character. The two bytes of a UTF-16 unit may lie in different
+    // chunks; a single byte left over at the end counts as the end.
+    void advance() {
+        current = nextByte();
+        if (encoding == Encoding::SingleByte || current < 0)
+            return;
+        const int second = nextByte();
+        if (second < 0)
+            current = -1;
+        else if (encoding == Encoding::Utf16Le)
+            current |= second << 8;
+        else
+            current = (current << 8) | second;
     }
 
     QFile& file;
@@ -109,6 +146,8 @@
     int pos = 0;
     int size = 0;
     qint64 scanned = 0;
+    Encoding encoding = Encoding::SingleByte;
+    int current = -1; // the character to look at next, -1 at the end of the input
 };
 
 } // namespace
